When a search asks for explanations, a phrase hit arrives with whatever explanation the underlying conjunction gave it. Nothing the phrase searcher does tells the reader that the terms also had to stand together as a phrase. Please make the explanation of a phrase hit start with an entry that names the phrase in order, showing gaps and the alternatives of a position, with the present explanation kept whole beneath it. Very long lists of alternatives should be shortened, with the number left out given. Scores, matches and searches without explanations must stay as they are.

PhraseSearcher::Next takes the candidate in currMust_, lets matcher_.Check decide whether its occurrences line up, and then either returns the candidate to the pool or passes it on as result. An accepted hit is handed over exactly as the conjunction scored it, apart from what Check does to its occurrences. If the hit carries an explanation in Expl, that explanation was made before the phrase check and cannot mention it.

That is a gap for anyone who reads explanations to understand a result. A phrase query and a plain conjunction over the same terms can produce the same tree, although the phrase query applies a much stricter condition. With several phrases under one parent query, the reader also has to guess from the individual terms which part of the tree belongs to which phrase.

The accepting branch in Next is the right place to repair this. It is the first point where the hit is known to be a phrase match, so a rejected candidate costs no extra text. Advance ends by calling Next, according to what I know of the program, so a hit reached by seeking should get the same heading; a test should confirm that.

I need two inputs there: whether an explanation is wanted, and what the phrase is. DocumentMatch documents Expl as present only when explanations were asked for, so a non-null Expl answers the first question without storing the search options in the searcher. PhraseMatcher already offers Terms(), which returns the positions with their gaps, so the second needs no new member either. The class declaration can therefore stay as it is.

The heading is a new Explanation whose Value is copied from the existing one and whose only child is the existing explanation, moved in. I prefer this to rewriting the Message of the existing node, because that message says how its own children combine, and overwriting it would lose that information. I also prefer it to adding the phrase as a further child, because Explanation describes its values as multiplying or adding up to the score, and an extra child with a value would spoil that arithmetic. A single child with the same value keeps it intact.

For the text, each term is put in quotation marks, a gap becomes a bare underscore, and alternatives stand in parentheses with a bar between them. The quotation marks matter: an indexed term may itself be an underscore, and without them it would look like a gap. Quotation marks inside a term are not escaped, which is acceptable because the message is for people to read and nothing should parse it.

Take the positions {"quick"}, {"brown", "red"}, an empty list and {"fox"}, and suppose the conjunction explains a hit with the value 0.5. Today the hit leaves Next with that node at the root. With the change the root has the value 0.5 and the message `phrase "quick" ("brown" | "red") _ "fox", score of:`, and the former root is its one child, unchanged. For the plain phrase brown fox the message is `phrase "brown" "fox", score of:`. Score itself is not touched in either case.

A position can hold many alternatives if the query expands its terms, and every explained hit carries its own copy of the message. I therefore limit the list to the first eight non-empty alternatives and give the number of the rest. Ten alternatives show eight quoted terms followed by `| 2 more`, while exactly eight are shown in full with no such ending. The alternative that really matched may be among those left out, but the child explanation probably names it, since it comes from that term's own scorer.

The definition of a gap now matters in two places: when the searchers are built, where such a position is skipped, and when the phrase is described. The condition in NewMultiPhraseSearcher is an empty list or a single empty term. I move exactly that condition into a small helper and use it for both, so that the description cannot drift away from what the searcher does. The builder still skips the same positions as before.

Empty terms can also occur among other alternatives. The loop that builds term searchers skips them, so the description skips them too, and {"brown", ""} is shown simply as "brown". A list of several empty terms is not a gap under the existing condition, so it appears as an empty pair of parentheses. I do not expect a hit from such a position, and I leave its handling in the builder alone.

The visible effect for callers is that the explanation of a phrase hit is one level deeper than today. Anything that takes the root message of a phrase hit as the conjunction's own will now find it in the first child, and that is the point of the request. A compound parent that gathers its children's explanations should simply include the new node, though this still has to be checked with a boolean query. Without explanations the only added work is one null check per accepted hit, so a scored search without them allocates nothing new.

A test should build a multi-phrase with alternatives and a gap, ask for explanations, and check the root message, that the root value equals the child's value, and that there is exactly one child. It should run the same phrase without explanations and check that Expl stays null while the score is the same. Further cases should cover eight and ten alternatives, for the boundary of the shortened list, and a hit obtained through Advance. Two hits in a row from one searcher are worth checking as well, so that each is seen to receive exactly one heading.

@@ -3,21 +3,78 @@
  * searcher, or a disjunction of its alternatives) yields the documents that hold every position.
  * PhraseMatcher then keeps only those whose locations line up. The searcher stays one candidate
  * ahead in currMust_, which the first Next or Advance sets up; candidates come from and return to
- * the context's pool.
+ * the context's pool. When explanations are asked for, the explanation of a hit is headed by a node
+ * that names the phrase.
  */
 #include "search/searcher/phrase_searcher.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "search/document_match.h"
+#include "search/explanation.h"
 #include "search/searcher/compound_searcher.h"
 #include "search/searcher/conjunction_searcher.h"
 #include "search/searcher/disjunction_searcher.h"
 #include "search/searcher/term_searcher.h"
 
 namespace nimbo::search {
+
+namespace {
+
+// The most alternatives of one position that an explanation spells out; the rest are counted.
+constexpr size_t kAlternativesShown = 8;
+
+// A gap matches any one word: it has no alternatives, or a single empty term.
+bool isGap(const std::vector<std::string>& alternatives) {
+  return alternatives.empty() || (alternatives.size() == 1 && alternatives[0].empty());
+}
+
+// One position as an explanation shows it: _ for a gap, "fox" for a single term and
+// ("brown" | "red") for several alternatives.
+std::string describePosition(const std::vector<std::string>& alternatives) {
+  if (isGap(alternatives)) return "_";
+  std::string text;
+  size_t count = 0;
+  for (const auto& term : alternatives) {
+    // Empty alternatives get no searcher, so they are not shown either.
+    if (term.empty()) continue;
+    ++count;
+    if (count > kAlternativesShown) continue;
+    if (count > 1) text += " | ";
+    text += fmt::format("\"{}\"", term);
+  }
+  if (count > kAlternativesShown) text += fmt::format(" | {} more", count - kAlternativesShown);
+  return count == 1 ? text : fmt::format("({})", text);
+}
+
+// The positions in phrase order, separated by spaces.
+std::string describePhrase(const std::vector<std::vector<std::string>>& terms) {
+  std::string text;
+  for (const auto& alternatives : terms) {
+    if (!text.empty()) text += ' ';
+    text += describePosition(alternatives);
+  }
+  return text;
+}
+
+// Puts the hit's explanation under a node of the same value that names the phrase. A hit without
+// an explanation is left as it is.
+void explainPhrase(DocumentMatch& hit, const std::vector<std::vector<std::string>>& terms) {
+  if (hit.Expl == nullptr) return;
+  auto phrase = std::make_unique<Explanation>();
+  phrase->Value = hit.Expl->Value;
+  phrase->Message = fmt::format("phrase {}, score of:", describePhrase(terms));
+  phrase->Children.push_back(std::move(*hit.Expl));
+  hit.Expl = std::move(phrase);
+}
+
+}  // namespace
 
 PhraseSearcher::PhraseSearcher(std::unique_ptr<Searcher> mustSearcher, std::vector<std::vector<std::string>> terms)
     : mustSearcher_(std::move(mustSearcher)), matcher_(std::move(terms)) {}
@@ -35,8 +92,13 @@
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
   while (currMust_ != nullptr) {
     DocumentMatch* result = matcher_.Check(*currMust_) ? currMust_ : nullptr;
-    // A rejected candidate returns to the pool; an accepted one passes to the caller.
-    if (result == nullptr) ctx.DocumentMatchPool->Put(currMust_);
+    // A rejected candidate returns to the pool; an accepted one passes to the caller, with the
+    // phrase named in its explanation if it has one.
+    if (result == nullptr) {
+      ctx.DocumentMatchPool->Put(currMust_);
+    } else {
+      explainPhrase(*result, matcher_.Terms());
+    }
     currMust_ = nullptr;
     // The next candidate is fetched before returning, so currMust_ is always the candidate after
     // the hit handed out.
@@ -80,7 +142,7 @@
   for (const auto& alternatives : terms) {
     // Gap positions get no searcher; the full `terms`, gaps included, still go to the matcher at
     // the end.
-    if (alternatives.empty() || (alternatives.size() == 1 && alternatives[0].empty())) continue;
+    if (isGap(alternatives)) continue;
     SearcherList termSearchers;
     for (const auto& term : alternatives) {
       if (term.empty()) continue;
